The window option tests do not check the instruction tutorial's ID, the overlay message's text and closing time, or the callbacks given to the rate and more games windows. Cover these, including that opening runs no callback, so lost arguments cannot go unnoticed.

For the instruction tutorial, the present check covers four flags, showBG, showDescriptions, showActionButtons and pauseNeeded, and requires them all to be off. It says nothing about which tutorial the record names. The loop after it compares only the layer of each open window, so the overlay message window passes whatever its record holds. In the option structs, tutorialID defaults to Intro and autoCloseTime to 0, which means a Show call that forgets to copy an argument leaves a plausible record behind.

I read the values from the option records, as the neighbouring checks do with dynamic_cast and GetOptions. The message window should be at index 3 of the open list, since it is probably the last of four windows opened earlier in the test, with the text "Saved" and a time of 1.5f. Its checks belong before the second tutorial opens, because that call replaces the first tutorial and so shifts the positions. If the controller dropped the time, the record would hold 0: the present lines accept that, while the new comparison with 1.5f fails. Likewise, a tutorialID left at Intro passes the flag check today but fails against ThrottleDown.

A std::function cannot be compared with another one, so I check the callbacks by their effect. The rate and more games windows each get a lambda that raises its own counter, rated or browsed. Both counters must be 0 after the two windows open, which pins down that opening a window does not run its callback. Calling the rate record's callback must then give rated 1 and browsed 0, and calling the other must bring browsed to 1. A single shared counter would miss the two callbacks being swapped.

These two windows open after the deal loop, where each popup has already been closed, so they do not disturb the earlier window counts. I read each record through Open().back() straight after its Show call, which avoids fixed indices. ASSERT_TRUE on both callbacks comes before either is called, so an empty one fails the test cleanly instead of throwing std::bad_function_call. I assume that both Show calls open their window unconditionally once the template is set; the controller has a separate ShowRateAppWindowIfNeeded for the conditional case.

@@ -144,6 +144,10 @@
   // One set flag is enough to fail this check, so the instruction variant must have all four off.
   // The ordinary tutorial window opened below has showBG and pauseNeeded on.
   EXPECT_FALSE(tut.showBG || tut.showDescriptions || tut.showActionButtons || tut.pauseNeeded);
+  EXPECT_EQ(tut.tutorialID, TutorialID::ThrottleDown);
+  auto& message = dynamic_cast<OverlayMessageWindowOptions&>(*open[3]->GetOptions());
+  EXPECT_EQ(message.message, "Saved");
+  EXPECT_FLOAT_EQ(message.autoCloseTime, 1.5f);
   for (auto* w : open) EXPECT_EQ(w->transform()->parent(), topWindows->transform());
   // A second tutorial window replaces the first.
   ui->ShowTutorialsWindow(TutorialID::Landing);
@@ -165,6 +169,21 @@
     Open().back()->Close();
   }
   EXPECT_EQ(deals, (std::set<int>{150, 151}));
+  // The rate and more games windows carry the caller's callback, which opening must not run. Each
+  // has its own counter, so callbacks that were swapped would show.
+  ui->RateAppWindow = MakeTemplate("Rate");
+  ui->MoreGamesWindow = MakeTemplate("MoreGames");
+  int rated = 0, browsed = 0;
+  ui->ShowRateAppWindow([&rated] { ++rated; });
+  auto& rate = dynamic_cast<RateAppWindowOptions&>(*Open().back()->GetOptions());
+  ui->ShowMoreGamesWindow([&browsed] { ++browsed; });
+  auto& more = dynamic_cast<MoreGamesWindowOptions&>(*Open().back()->GetOptions());
+  EXPECT_TRUE(rated == 0 && browsed == 0);
+  ASSERT_TRUE(rate.callback && more.callback);
+  rate.callback();
+  EXPECT_TRUE(rated == 1 && browsed == 0);
+  more.callback();
+  EXPECT_TRUE(rated == 1 && browsed == 1);
 }
 
 TEST_F(UITest, MissionLoadedReplacesTheOverlayAndUnloadClosesTheMissionWindows) {
